The Cpu63701 fuzz target only notices a slice that returns a negative count or a cycle total that does not add up. A wrong register, flag, timer value or memory byte passes unseen. The core promises the same result whether or not it takes its waiting-loop shortcut, and direct pages should behave like the bus, yet this target checks neither promise and never uses direct pages. Fuzzed inputs should abort when these faster routes disagree with plain decoding over the bus. Keep the 12-byte header; its condition-code byte's top bit may select direct pages. Slower runs are acceptable.

The target feeds arbitrary bytes to one Cpu63701 and asks very little of the outcome. In the loop it aborts if `cpu.run(16)` returns a negative number, and afterwards it aborts if `cpu.total_cycles` differs from `spent`. Both checks concern cycle accounting. Nothing looks at `pc`, `x`, `cc`, the timer or the contents of `bus.bytes`, so an instruction stream that ends with the wrong values but the right number of cycles counts as a success.

That matters most for the parts of the core that exist purely for speed. The core's header says that `fast_wait_loops` may be on or off with the same cycles, registers, timer and memory as a result, and it describes direct pages as plain memory reached without a bus call. Those are equivalence claims, and a fuzzer is well placed to test them. Today the shortcut keeps its default setting with nothing to compare against, and the setup lines bind callbacks without ever filling `pages`.

I want a reference to compare with, and the core itself can supply it. A second core, `plain`, runs the same input with `fast_wait_loops` off and every external access going through callbacks. The existing `cpu` keeps the shortcut, so it still exercises what it exercises now. The alternative would be a small independent interpreter inside the fuzz file, but that would duplicate the instruction set and bring its own mistakes. The switch already exists for exactly this comparison.

The two cores must not share memory, because a write by one would be seen by the other. I therefore give `plain` its own `Bus`, copied from the first once the reset is done and the registers are set. Copying the core at that same moment carries over the registers, the ROM span and anything the reset did. It also copies the callbacks, which still point at the first bus, so they have to be bound again. A shared `connect` function does the binding for both cores, which keeps the two wirings from drifting apart.

Direct pages need a selector, because the shortcut should be tried both with and without them. The byte `data[10]` already serves as the condition codes, and its bit 0 also chooses the internal ROM. The core defines flags only in bits 5 to 0, so bit 7 is free to act as the switch without lengthening the 12-byte header. With `data[10]` equal to 0x01 or 0x81, the present lines give the same machine apart from that unused bit. Under the new lines both values still select the ROM, but 0x81 also maps the pages on `cpu`.

Not every page may be mapped. The first 2 KiB page contains the on-chip registers, where reads and writes have side effects, and addresses from 0xF000 upwards belong to the ROM window. The mapping therefore covers pages 1 to 29, that is 0x0800 to 0xEFFF, and leaves the rest to the normal path. Both the read and the write pointers go to the same bytes of `bus`, so stores by the program remain visible to later fetches, as they are through the callbacks.

I compare after every slice, not just at the end, since a difference can be overwritten later and an early abort points closer to its cause. The returned cycles must match, and so must the bytes from `write_state`, which covers registers, on-chip RAM, ports, timer and lines. I assume that the `fast_wait_loops` setting itself is not among those bytes, which still has to be checked. External memory and the pins are compared once at the end, because comparing 64 KiB up to several hundred times per input would cost too much.

Take a body of 0x09, 0x26, 0xFD with the program counter at 0x0900: it repeats as DEX followed by a BNE back to it, probably a loop the shortcut accepts. Suppose the shortcut left `x` at 0x1233 where plain decoding gives 0x1234, with equal cycles. The present lines accept that input. Under the new lines the saved states differ after that slice and the target aborts.

The price is roughly a doubled run per input plus the 64 KiB copy, which suits a target bounded at `kCycles`. A quick replay should include the loop above with `data[10]` at 0x00 and at 0x80, and one input with the ROM selected together with the pages. All of them should finish without an abort. Temporarily corrupting one register of `plain` after its setup should make the comparison fire, which would show that it is live.

@@ -1,7 +1,9 @@
 // The MCU core executing fuzzed memory: the input fills the external bus,
 // the on-chip ROM window and the port pins, sets the registers and the IRQ
 // line, and the core runs a bounded number of cycles in 16-cycle slices as
-// the board runs it. Every slice must end, whatever the bytes.
+// the board runs it. Every slice must end, whatever the bytes. A second core
+// runs the same input without the waiting-loop shortcut or direct pages, and
+// the two must agree after every slice.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,7 +29,35 @@
     std::uint8_t port1() { return pins1; }
     std::uint8_t port2() { return pins2; }
     void out(std::uint8_t v) { pins1 ^= v; }
+    bool operator==(const Bus&) const = default;
 };
+
+void connect(mw::Cpu63701& cpu, Bus& bus) {
+    cpu.set_bus(mw::ReadCallback::bind<&Bus::read>(&bus), mw::WriteCallback::bind<&Bus::write>(&bus));
+    cpu.set_port_inputs(mw::PortReadCallback::bind<&Bus::port1>(&bus), mw::PortReadCallback::bind<&Bus::port2>(&bus));
+    cpu.set_port_outputs(mw::PortWriteCallback::bind<&Bus::out>(&bus), mw::PortWriteCallback::bind<&Bus::out>(&bus));
+}
+
+// Direct pages for the external memory between the page with the registers
+// and the ROM window.
+void map_pages(mw::Cpu63701& cpu, Bus& bus) {
+    constexpr std::size_t kEnd = mw::Cpu63701::kRomBase >> mw::DirectPages::kShift;
+    for (std::size_t page = 1; page < kEnd; ++page) {
+        std::uint8_t* at = bus.bytes.data() + page * mw::DirectPages::kSize;
+        cpu.pages.read[page] = at;
+        cpu.pages.write[page] = at;
+    }
+}
+
+bool same_state(const mw::Cpu63701& one, const mw::Cpu63701& other) {
+    static std::vector<std::uint8_t> left, right;
+    left.clear();
+    right.clear();
+    mw::StateWriter left_out(left), right_out(right);
+    one.write_state(left_out);
+    other.write_state(right_out);
+    return left == right;
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
         return 0;
     }
     static Bus bus;
+    static Bus plain_bus;
     static std::vector<std::uint8_t> rom(0x1000);
     const std::size_t body = size - 12;
     if (body == 0) {
@@ -53,12 +84,10 @@
     bus.pins1 = data[8];
     bus.pins2 = data[9];
     mw::Cpu63701 cpu;
-    cpu.set_bus(mw::ReadCallback::bind<&Bus::read>(&bus), mw::WriteCallback::bind<&Bus::write>(&bus));
+    connect(cpu, bus);
     if (data[10] & 1) {
         cpu.set_internal_rom(rom);
     }
-    cpu.set_port_inputs(mw::PortReadCallback::bind<&Bus::port1>(&bus), mw::PortReadCallback::bind<&Bus::port2>(&bus));
-    cpu.set_port_outputs(mw::PortWriteCallback::bind<&Bus::out>(&bus), mw::PortWriteCallback::bind<&Bus::out>(&bus));
     cpu.reset();
     cpu.pc = std::uint16_t(data[0] << 8 | data[1]);
     cpu.a = data[2];
@@ -66,13 +95,26 @@
     cpu.x = std::uint16_t(data[4] << 8 | data[5]);
     cpu.sp = std::uint16_t(data[6] << 8 | data[7]);
     cpu.cc = data[10];
+    // the same machine on its own memory, every instruction decoded
+    plain_bus = bus;
+    mw::Cpu63701 plain = cpu;
+    connect(plain, plain_bus);
+    plain.fast_wait_loops = false;
+    // bit 7 is no condition code: it chooses the direct pages
+    if (data[10] & 0x80) {
+        map_pages(cpu, bus);
+    }
     std::uint64_t spent = 0;
     for (int slice = 0; spent < kCycles && slice < 2 * int(kCycles); ++slice) {
-        cpu.set_irq((data[11] >> (slice % 8)) & 1);
+        const bool irq = (data[11] >> (slice % 8)) & 1;
+        cpu.set_irq(irq);
+        plain.set_irq(irq);
         const int n = cpu.run(16);
         if (n < 0) std::abort();
+        if (plain.run(16) != n || !same_state(cpu, plain)) std::abort();
         spent += std::uint64_t(n);
     }
     if (cpu.total_cycles != spent) std::abort();
+    if (bus != plain_bus) std::abort();
     return 0;
 }
